The head tracker's axis directions are fixed: yaw is always delivered with its sign flipped, and pitch, roll, X, Y and Z as read. A user whose view turns the wrong way on one axis cannot correct that at the device. Let the environment variable VORLAN_TRACKER_INVERT name the axes to reverse (pitch, yaw, roll, x, y, z, in upper or lower case, separated by commas or spaces). Naming yaw should give its reading unflipped. Unknown names are ignored and a repeated name counts once. The variable is read as the library loads; without it, events stay as they are.

In collect, each frame becomes six events through the add lambda, which stores whatever value it is given. The direction of an axis is therefore decided at the call: pitch is passed straight from axisValue, while yaw is wrapped in negated. The comment above the yaw call says that yaw alone has its sign flipped. That is a fixed convention, and nothing in these lines lets a user choose another one.

The need follows from that. Whether a positive roll or a positive X feels right depends on what the host does with the axis and on what the user expects. Axis combos take a filter, which may be able to turn an axis round, but that probably has to be repeated for each combo in each layer. A wrong direction is a property of the device for that user, so one setting at the device is the better place to correct it.

The setting has to arrive without a new constructor argument or a new member, because the class declaration stays as it is. The library already takes options from the environment: VORLAN_INITIAL_STATE is read as the library loads. I follow that pattern with VORLAN_TRACKER_INVERT and keep the result in a constant of the anonymous namespace. Calling getenv in collect would also work, but it would parse the same text on every new frame. Filling a shared variable from the constructor would add mutable state only to allow a change while the process runs, which is not asked for.

The direction of all six axes should be decided in one place. I make flippedAxes a set of bits, one per TrackerAxis, and let the add lambda consult it. The yaw call then passes its plain axisValue result like the other calls, and yaw's usual flip becomes the default content of the set. The set is the yaw bit combined by exclusive or with the axes that the variable names. With the variable unset, only yaw is flipped. Naming roll adds roll to the set, and naming yaw takes yaw out of it.

An obvious alternative is to leave the yaw call alone and negate a second time when the variable names an axis. That is wrong at one end of the range. negated turns INT32_MIN into INT32_MAX so that it does not overflow, and a second call turns INT32_MAX into -INT32_MAX. A yaw reading that saturates at INT32_MIN would then come out one higher than the reading itself. Deciding once whether to flip means that negated runs at most once per event, and an inverted yaw is exactly what axisValue returned.

Two examples show the effect. Take a frame whose yaw and roll readings both scale to 6554000. Today the yaw event carries -6554000 and the roll event 6554000, and they still do when the variable is unset. With VORLAN_TRACKER_INVERT set to "yaw, roll", the yaw event carries 6554000 and the roll event -6554000. For a roll reading that saturates at INT32_MIN, the event carries INT32_MIN today and INT32_MAX once roll is inverted, which is the same treatment that yaw already gets from negated.

The parsing should forgive what people type. A comma or a space ends a name, and so does the terminating zero, so the last name needs no special case. For "yaw, roll", the space after the comma ends an empty name, which matches nothing in axisNames. Letters are lowered before the comparison, because X, Y and Z are often written as capitals. The cast to unsigned char is there because tolower is undefined for negative values other than EOF, which bytes outside ASCII could otherwise produce.

Repeated and unknown names need a decision. If each name toggled its bit directly, "roll,roll" would cancel itself, which nobody would expect. I therefore collect the named axes with a plain or, and apply the exclusive or once, against the yaw default. An unknown name is ignored, so a typing mistake leaves that axis in its usual direction and the other names still work. Load time is also too early to throw a useful exception, so being lenient fits the moment at which the variable is read.

The bit positions could cause confusion, because requestMask stands close by and is also a set of bits for six values. Its bits 0, 1, 2, 4, 5 and 6 belong to the client library, whereas axisBit counts from the TrackerAxis offsets, which start at 1 for pitch. I say so in the comment on axisBit. I also leave requestMask as it is: all six values are still needed, and only their sign can change.

The inversion sits above the platform context, since getData still fills the frame as before. A recorded session probably holds those raw frames, which would mean that a replay uses the variable of the process that replays it. That seems right for a user preference, but it also means that a comparison of replayed actions must run with the same setting. The code, the timestamp and the order of the events do not depend on the variable.

A test should first pin the default: with the variable unset, yaw is negated and the other five values are not. The remaining cases need the variable in the environment before the process starts, because it is read as the library loads, so each setting probably needs its own run. Useful settings are "yaw", "Roll, X", "roll,roll" and one with an unknown name beside a valid one. A yaw reading that saturates at the negative end should also be checked with yaw inverted, because that is where double negation would show.

@@ -2,7 +2,9 @@
  * Drives the head tracker through the platform's client library. The constructor locates and loads
  * the library, registers the window and starts streaming, and the destructor stops the stream and
  * unregisters the window. Collect turns each new frame into six absolute axis events that share
- * one timestamp. Readings are scaled like mouse movements and saturate at the 32-bit range.
+ * one timestamp. Readings are scaled like mouse movements and saturate at the 32-bit range. Yaw is
+ * reported with its sign flipped, the other axes as read; the environment variable
+ * VORLAN_TRACKER_INVERT reverses the direction of the axes it names, such as "yaw, x".
  */
 #include "devices/TrackIR.h"
 
@@ -10,12 +12,32 @@
 #include "core/CodeSpace.h"
 #include "core/Scaling.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 // The code of a tracker axis.
 constexpr int32_t code(CodeSpace::TrackerAxis axis) { return static_cast<int32_t>(CodeSpace::trackerBlock + axis); }
+
+// One bit per tracker axis, to hold a set of axes; unrelated to the bits of requestMask.
+constexpr uint32_t axisBit(CodeSpace::TrackerAxis axis) { return 1u << axis; }
+
+// The names by which VORLAN_TRACKER_INVERT knows the axes, in lower case.
+struct AxisName {
+    const char* name;
+    CodeSpace::TrackerAxis axis;
+};
+constexpr AxisName axisNames[] = {
+    {"pitch", CodeSpace::trackerPitch},
+    {"yaw", CodeSpace::trackerYaw},
+    {"roll", CodeSpace::trackerRoll},
+    {"x", CodeSpace::trackerX},
+    {"y", CodeSpace::trackerY},
+    {"z", CodeSpace::trackerZ},
+};
 
 // Asks for the six values read below: bits 0, 1, 2, 4, 5 and 6.
 constexpr uint16_t requestMask = 0x77;
@@ -32,6 +54,34 @@
 int32_t negated(int32_t value) {
     return value == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -value;
 }
+
+// The set of axes that an environment variable names, empty when it is not set. Commas and spaces
+// separate the names, in upper or lower case; an unknown name is ignored, a repeated one counts once.
+uint32_t axesNamedIn(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 0;
+    uint32_t axes = 0;
+    std::string name;
+    for (;; ++text) {
+        if (*text != ',' && *text != ' ' && *text != '\0') {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+            continue;
+        }
+        // A separator or the end of the text completes a name.
+        for (const AxisName& known : axisNames) {
+            if (name == known.name)
+                axes |= axisBit(known.axis);
+        }
+        name.clear();
+        if (*text == '\0')
+            return axes;
+    }
+}
+
+// The axes reported with their sign flipped: yaw by default, and the variable reverses the choice
+// for each axis it names. Read once, as the library loads.
+const uint32_t flippedAxes = axisBit(CodeSpace::trackerYaw) ^ axesNamedIn("VORLAN_TRACKER_INVERT");
 
 } // namespace
 
@@ -88,11 +138,12 @@
     DeviceEventList run;
     run.reserve(6);
     const auto add = [&](TrackerAxis axis, int32_t value) {
-        run.push_back(DeviceEvent{code(axis), value, true, time, trackerDevice});
+        // Negated at most once, so that an inverted yaw is exactly the reading.
+        const bool flip = (flippedAxes & axisBit(axis)) != 0;
+        run.push_back(DeviceEvent{code(axis), flip ? negated(value) : value, true, time, trackerDevice});
     };
     add(trackerPitch, axisValue(frame.pitch));
-    // Yaw alone has its sign flipped.
-    add(trackerYaw, negated(axisValue(frame.yaw)));
+    add(trackerYaw, axisValue(frame.yaw));
     add(trackerRoll, axisValue(frame.roll));
     add(trackerX, axisValue(frame.x));
     add(trackerY, axisValue(frame.y));
